`SetHeaderValue` promises at most one line per key, but `Header` is a public vector, and a song may arrive with several lines of one key. Setting such a key changes the first line only, so clearing a value lets an older one reappear and be written to the file. `GetTitle` has a related fault: an empty `#Title` line hides a filled one further down, so the first call returns nothing and the next returns the title. After a set, one line of the key at most should remain, and `GetTitle` should find the filled title the first time.

`SetHeaderValue` asks `FindKey` for the line of the key and then works on that single line. It erases the line for an empty value, overwrites it for any other value, and appends a new line when `FindKey` finds none. The comment above `FindKey` states the consequence openly: a later line with the same key is never read or changed.

That is harmless as long as every line comes in through the setters, because they never add a second line for a key they can find. However, `Header` is a public member of `TSimpleSNG`, so any caller can fill it with lines of its own. The class documentation also says that `SetHeaderValue` keeps at most one line per key and that an empty value removes the key's line. With repeated keys, neither statement holds today.

Take a `Header` of `#Author=Old`, `#Key=G`, `#author=Other`. Keys match without regard to case, so the first and third lines belong to the same key. `SetAuthor("")` erases the first line and leaves `#Key=G` and `#author=Other`. A following `GetHeaderValue("#Author")` returns `Other`, although the author has just been cleared. Setting the author to `New` instead gives `#Author=New`, `#Key=G`, `#author=Other`, which still holds two lines of one key.

The clearing case is the worse one. While the first line exists, it at least hides the stale one from `GetHeaderValue`. Once the first line is gone, the stale value becomes the current one, and the caller has no sign that a second call is needed.

The cure belongs in `SetHeaderValue`, because the setters all go through it. An empty value should erase every line of the key. Any other value should go into the first matching line, and the later lines of that key should go. Both cases need the same operation, which is to remove the lines of a key from a given position onwards. I make that a small helper, `EraseKey`, built on `std::remove_if`, which keeps the remaining lines in their order.

With that in place, the example gives `#Key=G` alone after `SetAuthor("")`, and `GetHeaderValue("#Author")` returns an empty string. Setting `New` gives `#Author=New`, `#Key=G`. The replaced line keeps its position, as it does today, so a header without repeated keys comes out exactly as before.

An alternative is to remove all lines of the key first and then append the new one. That is shorter, but it would move a replaced line to the end of the header, whereas today it is replaced in place and the documentation says so. Another alternative is to drop repeated keys when the file's bytes are put together. That would leave `GetHeaderValue` wrong in memory, and it would alter songs on which no setter was ever called.

`GetTitle` needs care, because it calls `SetHeaderValue` itself. It reads `#Title`, and if that is empty, it takes the value of `#Titel`, clears `#Titel` and sets `#Title` to what it found. Take `#Title=` followed by `#Title=Neu`. The first read gives an empty string, there is no `#Titel`, and `SetHeaderValue` is called with an empty title. Today that erases only the empty line, so the call returns an empty string while `#Title=Neu` survives, and the next call returns `Neu`.

A getter that answers differently the second time is already a bug. `SaveToFolder` names the file from the title, or from the first slide line if there is none, so such a song would be named after its first line while its header carries `Neu`. If I changed `SetHeaderValue` alone, it would get worse: the call with an empty title would now erase `#Title=Neu` as well, and the title would be lost.

So `GetTitle` must look past the lines without a value before it concludes that there is no title. I add `FirstNonEmptyValue`, which goes through the lines of a key and returns the first value that is not empty. `GetTitle` tries it on `#Title`, and only if that yields nothing does it go on to `#Titel`, with the same helper. For the example, the call now returns `Neu` the first time, and the header ends up with the single line `#Title=Neu`.

The same reading helps the old spelling. With `#Titel=` followed by `#Titel=Alt`, the present code reads an empty value, erases the first line and returns nothing. The new code reads `Alt`, removes both `#Titel` lines and stores `#Title=Alt`. When a filled `#Title` exists, `#Titel` stays untouched, whether the filled line is the first of its key or a later one. That matches the early return, which also leaves `#Titel` alone.

I considered letting `GetHeaderValue` skip empty lines for every key. Its documentation says that it gives the value of the first line whose key matches, and the import run reads `#Title` through it after saving, so I leave its result as it is. Because `GetTitle` collapses the `#Title` lines into one when the first is empty, the two functions agree after such a call. The only thing that changes in `GetHeaderValue` is that cutting the value out of a line moves into `ValueOf`, which `FirstNonEmptyValue` needs too.

There are a few edge cases to check. If the key is missing, `FindKey` returns `Header.end()`; `EraseKey` from there removes nothing, so clearing an unset key still does nothing. In the replacing case, `EraseKey` starts at `std::next(line)`, so the line just written is safe even though its key matches. A line without `=` has no key according to `HasKey`, so `EraseKey` never removes it. `std::next` calls for `<iterator>`, which I include directly.

Tests should pin down the repeated author lines in both directions: clearing leaves `#Key=G` alone, and setting `New` leaves two lines in the order given above. For the title, the test should call `GetTitle` twice on `#Title=`, `#Title=Neu`, expect `Neu` both times, and check that the header holds one line. A case with two `#Titel` lines, the first empty, should check the value and that no `#Titel` line is left. One more case should show that `#Titel=Alt` remains when a later `#Title` line is filled.

@@ -1,8 +1,10 @@
 /*
  * Holds a song as header lines of the form key=value and as slide lines, and writes them out as an
  * .sng file. Every setter goes through SetHeaderValue, which puts the value on one line and then
- * replaces, appends or, for an empty value, removes that key's line. Keys match without regard to
- * case in the song's code page. SaveToFolder names the file from the title, or from the first
+ * replaces, appends or, for an empty value, removes that key's line. Callers can fill Header
+ * themselves, so it may hold several lines of one key: a setter leaves at most one of them, and
+ * GetTitle passes over those without a value. Keys match without regard to case in the song's code
+ * page. SaveToFolder names the file from the title, or from the first
  * slide line if there is no title, and numbers repeated names when given a RunFileNames. It then
  * writes FileBytes.
  */
@@ -18,6 +20,7 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -36,9 +39,35 @@
     return equals != std::string::npos && AnsiSameText(std::string_view(line).substr(0, equals), key, codePage);
 }
 
+// The value of a "key=value" line: everything after its first "=".
+std::string ValueOf(const std::string& line)
+{
+    return line.substr(line.find('=') + 1);
+}
+
+// The value of the first line of `key` that has one; empty when every line of the key is empty or
+// there is none.
+std::string FirstNonEmptyValue(const std::vector<std::string>& header, const std::string& key, int codePage)
+{
+    for (const std::string& line : header) {
+        if (!HasKey(line, key, codePage)) continue;
+        std::string value = ValueOf(line);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// Removes every line of `key` from `from` to the end of `header`; the other lines keep their order.
+void EraseKey(std::vector<std::string>& header, std::vector<std::string>::iterator from, const std::string& key,
+              int codePage)
+{
+    const auto isOfKey = [&](const std::string& line) { return HasKey(line, key, codePage); };
+    header.erase(std::remove_if(from, header.end(), isOfKey), header.end());
+}
+
 // A template so that the const Header read by GetHeaderValue and the Header changed by
-// SetHeaderValue share one search; the first matching line wins, so a later line with the same key
-// is never read or changed.
+// SetHeaderValue share one search. The first matching line is the one that GetHeaderValue reads
+// and SetHeaderValue writes; SetHeaderValue removes the later ones with EraseKey.
 template <typename Lines>
 auto FindKey(Lines& header, const std::string& key, int codePage)
 {
@@ -61,24 +90,28 @@
     // without a key, or a "---" that ends the header early.
     const std::string oneLine = OnOneLine(value, FormOf(Encoding));
     const auto line = FindKey(Header, key, CodePage);
-    // An empty value, or one that OnOneLine leaves empty, removes the key's line instead of
-    // writing "key=".
+    // An empty value, or one that OnOneLine leaves empty, removes the key instead of writing
+    // "key=". Every line of it goes: a later one left behind would become the key's value.
     if (oneLine.empty()) {
-        if (line != Header.end()) Header.erase(line);
+        EraseKey(Header, line, key, CodePage);
         return;
     }
     std::string entry = key + "=" + oneLine;
-    if (line != Header.end())
-        *line = std::move(entry);
-    else
+    if (line == Header.end()) {
         Header.push_back(std::move(entry));
+        return;
+    }
+    // The new value takes the place of the key's first line, and any further line of the key,
+    // which holds an outdated value, goes.
+    *line = std::move(entry);
+    EraseKey(Header, std::next(line), key, CodePage);
 }
 
 std::string TSimpleSNG::GetHeaderValue(const std::string& key) const
 {
     const auto line = FindKey(Header, key, CodePage);
     // A missing key and a key with an empty value both give an empty string.
-    return line == Header.end() ? std::string() : line->substr(line->find('=') + 1);
+    return line == Header.end() ? std::string() : ValueOf(*line);
 }
 
 void TSimpleSNG::SetTitle(const std::string& value) { SetHeaderValue("#Title", value); }
@@ -121,10 +154,16 @@
 {
     std::string title = GetHeaderValue("#Title");
     if (!title.empty()) return title;
-    // Falls back to "#Titel" and moves its value to "#Title", so this getter changes Header; if
-    // both keys are empty, both lines are removed.
-    title = GetHeaderValue("#Titel");
-    SetHeaderValue("#Titel", "");
+    // The first "#Title" line is missing or empty, but a later one may hold the title. It has to
+    // be found before SetHeaderValue below, which leaves one "#Title" line at most.
+    title = FirstNonEmptyValue(Header, "#Title", CodePage);
+    if (title.empty()) {
+        // Falls back to "#Titel", whose value moves to "#Title".
+        title = FirstNonEmptyValue(Header, "#Titel", CodePage);
+        SetHeaderValue("#Titel", "");
+    }
+    // So this getter changes Header: the title now stands on the only "#Title" line, or, if both
+    // keys are empty, all lines of both are removed.
     SetHeaderValue("#Title", title);
     return title;
 }
